The emoji behind the coming-soon page are placed as if the page were always tall and read from left to right. On a short page the left emoji counted from the top runs into the one counted from the bottom, or drops past the lower edge. In a right-to-left layout the emoji keep their left-to-right sides, and the sheet's header keeps its wide margin on the left, beside the close button. Please make the emoji fit shorter pages and make both emoji and header margins follow the layout direction. Tall left-to-right pages should look as they do now.

The page draws six emoji from the fixed table `Slots`. Each entry has a size, an opacity, two flags for the edges it counts from, and its distances from those edges. The paint code turns an entry into a square box with sides of 1.6 times the emoji's size and adds the drift `m_float` to its vertical position. Only the page's width and height enter this calculation, each for the slots that count from the right or the bottom edge.

The first weakness follows from mixing two vertical anchors. Four slots count from the top, at 60, 120, 280 and 350 pixels, and two count from the bottom, at 50 and 80. As the page gets shorter, the bottom pair moves up while the top four stay where they are. Nothing in the calculation notices when the two groups meet.

A page 450 pixels high shows it. At a drift of zero, the fourth slot has size 18, so its box has sides of 28.8 and covers 350 to 378.8. The sixth slot has size 14, so its box has sides of 22.4 and starts at 450 - 80 - 22.4 = 347.6, ending at 370. Both start 30 pixels from the left edge, so one emoji is painted on top of the other.

At 360 pixels it gets worse. The fourth box still starts at 350, so little more than its padding is on the page. On the right, the third slot covers 280 to 305.6 and the fifth covers 284.4 to 310, which is another collision. Such heights are realistic, because the page is also shown in a bottom sheet that starts below the window's top edge and has its own header.

The second weakness is the layout direction. `fromRight` is a physical side, and the paint code never asks for the direction, while Qt reverses the items of a horizontal layout by itself. In the sheet's header the items therefore swap sides, but `setContentsMargins(16, 0, 8, 8)` does not: Qt's contents margins are a physical left and right. The close button ends up on the left with the 16 pixels meant for the icon, and the icon gets the 8. The program offers right-to-left languages, and its shared icon helpers already turn arrows for them, so this is a gap in these hand-placed parts.

For the height, I want to keep the table as the description of a tall page and compress only the slots that count from the top. The bottom pair needs just a small strip, so leaving it alone keeps the arrangement recognisable. Scaling both groups by page height would also move emoji on pages where everything fits today, and hiding the colliding ones would lose part of a topic's set of pictures.

The space each group needs can be computed from the table. For the top group it is the largest sum of distance, box side and drift, which is 350 + 28.8 + 3 = 381.8. For the bottom group it is 80 + 22.4 + 3 = 105.4. A `constexpr` function gives both numbers, so a later change to a slot carries through without a second constant to maintain. Together they make 487.2, and from that height on the table's distances apply unchanged.

Below that height, the top group gets what the bottom group leaves over, and I scale each slot's lower extent by the share that remains. By lower extent I mean the distance, the box side and the drift together. Scaling the bare distance by the same share would not be enough, because the box does not shrink with it and the lowest emoji would still reach into the bottom strip. With the extent scaled, the lowest box ends exactly where the strip begins, and the others end above it.

For the page of 450 pixels, 344.6 remain for the top group, a share of about 0.903. The fourth slot then starts at 344.6 - 31.8 = 312.8 and its box ends at 341.6, clear of the sixth box at 347.6. For 360 pixels, 254.6 remain. The fourth slot starts at 222.8 and is wholly on the page, and the third starts at about 177.2, well above the fifth at 284.4. The position is a continuous function of the height, so nothing jumps during a resize.

Two edge cases need a decision. On a page so short that a scaled distance would turn negative, I clamp it to zero, so the emoji gather at the top instead of leaving the page. They can crowd each other there, which I accept at heights that leave hardly any room for content. Between 481.2 and 487.2 pixels the fourth and sixth boxes do not overlap today, yet the top group moves up by a few pixels. That comes from reserving the drift at both ends, and I prefer it to a special case.

For the direction, comparing `fromRight` with the mirrored state is sufficient: the slot sits on the right when exactly one of the two is true. On a page 360 pixels wide, the first slot starts at 360 - 30 - 32 = 298 today in both directions. It stays at 298 from left to right and starts at 30 when mirrored. I read the direction at each paint, beside the page size, so an open page follows a change of either.

The header gets its margins once, while it is being built, so it takes the direction in force at that moment. It has no parent yet, which means it answers with the application's direction, and that is the direction the icon helpers use as well. Making the margins symmetrical would avoid the question, but it would change the left-to-right header, which is fine as it is.

The drift distance is currently written as 3 in the call that starts the float animation. The space calculation now depends on the same number, so both should use one constant, `FloatReach`. The paint code also works with a `size` that is separate from `slot.size`, so I pass it to the box calculation. On tall left-to-right pages the formula gives the same positions as today: for the fifth slot at a height of 600 that is still 527.4 at a drift of 3 and 521.4 at -3.

The box calculation sits in the file's unnamed namespace, so a test has to go through the rendered page. I would render pages 450 and 600 pixels high and check that the lower left corner shows two separate emoji on both, then render one with the layout direction reversed and check that the sides swap. The header can be checked through its layout's contents margins in both directions. The pages should be rendered at a known drift, because the animation moves the emoji by up to 3 pixels either way.

@@ -4,6 +4,8 @@
  * while the page is built, with English to fall back on. Two endless animations write a float
  * offset and a pulse scale into the screen's fields and ask for a repaint. The paint code reads
  * those fields: the screen draws the drifting emoji, the badge draws itself at the pulse scale.
+ * The places of the emoji are made for a tall page read from left to right; they move together on a
+ * shorter page and swap sides in a right-to-left layout.
  */
 #include "app/widgets/comingsoonscreen.h"
 
@@ -21,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -100,7 +104,8 @@
 }
 
 // `vertical` counts from the bottom edge when fromBottom is set, otherwise from the top;
-// `horizontal` likewise from the right or the left.
+// `horizontal` likewise from the right or the left. These are the places on a tall page read from left
+// to right; emojiBox() fits them to the page at hand.
 struct EmojiSlot {
     int size;
     double opacity;
@@ -115,6 +120,58 @@
     {20, 0.30, false, true, 60, 30},  {24, 0.25, false, false, 120, 30}, {16, 0.20, false, true, 280, 40},
     {18, 0.25, false, false, 350, 30}, {16, 0.20, true, true, 50, 50},    {14, 0.15, true, false, 80, 30},
 };
+
+// How many pixels the float animation moves the emoji up and down from their places.
+constexpr double FloatReach = 3;
+
+// The side of the square an emoji is drawn in. It is larger than the glyph to leave room around it:
+// size 20 gives 32.
+constexpr double emojiBoxSide(int size)
+{
+    return size * 1.6;
+}
+
+// The space the slots of one edge need, measured from that edge to the far side of the box that
+// reaches furthest, drift included.
+constexpr double emojiReach(bool fromBottom)
+{
+    double reach = 0;
+    for (const EmojiSlot &slot : Slots) {
+        if (slot.fromBottom == fromBottom)
+            reach = std::max(reach, slot.vertical + emojiBoxSide(slot.size) + FloatReach);
+    }
+    return reach;
+}
+constexpr double TopReach = emojiReach(false);   // 350 + 28.8 + 3 = 381.8
+constexpr double BottomReach = emojiReach(true); // 80 + 22.4 + 3 = 105.4
+
+// The distance from the top edge for a slot that counts from there. While both groups of slots fit
+// below each other, it is the slot's own. On a shorter page the top group shares what the bottom group
+// leaves over: the lower end of each box, drift included, moves up in proportion, so the lowest one
+// stops where the bottom group begins. In a height of 450 the fourth slot goes from 350 to 312.8.
+double distanceFromTop(const EmojiSlot &slot, int size, double pageHeight)
+{
+    const double share = (pageHeight - BottomReach) / TopReach;
+    if (share >= 1)
+        return slot.vertical;
+    const double below = emojiBoxSide(size) + FloatReach;
+    return std::max(0.0, (slot.vertical + below) * share - below);
+}
+
+// The square an emoji of `size` pixels is drawn in on a page of the size `page`. `offset` is the
+// present drift; a positive one moves the emoji down, whichever edge its slot counts from.
+QRectF emojiBox(const EmojiSlot &slot, int size, const QSizeF &page, double offset, bool mirrored)
+{
+    const double side = emojiBoxSide(size);
+    // In a page 360 wide, the first slot starts at 360 - 30 - 32 = 298, and at 30 when mirrored.
+    const bool onRight = slot.fromRight != mirrored;
+    const double x = onRight ? page.width() - slot.horizontal - side : slot.horizontal;
+    // For the fifth slot (size 16, box 25.6, 50 from the bottom) in a height of 600, the top is 527.4
+    // at an offset of 3 and 521.4 at -3.
+    const double y = slot.fromBottom ? page.height() - slot.vertical - side
+                                     : distanceFromTop(slot, size, page.height());
+    return QRectF(x, y + offset, side, side);
+}
 
 } // namespace
 
@@ -262,9 +319,9 @@
     column->addWidget(gotIt);
     column->addStretch();
 
-    // Started last, when the badge that each new value repaints exists. The emoji drift 3 pixels
-    // either way, and the badge scales between 0.9 and 1.1.
-    m_animations.append(backAndForth(-3, 3, timings.floatLeg, &m_float));
+    // Started last, when the badge that each new value repaints exists. The emoji drift FloatReach
+    // pixels either way, which their places allow for, and the badge scales between 0.9 and 1.1.
+    m_animations.append(backAndForth(-FloatReach, FloatReach, timings.floatLeg, &m_float));
     m_animations.append(backAndForth(0.9, 1.1, timings.pulseLeg, &m_pulse));
 }
 
@@ -322,15 +379,9 @@
         font.setPixelSize(size);
         p.setFont(font);
         p.setOpacity(slot.opacity);
-        // The box is larger than the glyph to leave room around it: size 20 gives 32. In a screen
-        // 360 wide, the first slot then starts at 360 - 30 - 32 = 298.
-        const QRectF box(0, 0, size * 1.6, size * 1.6);
-        const qreal x = slot.fromRight ? width() - slot.horizontal - box.width() : slot.horizontal;
-        // A positive offset moves the emoji down in both cases. For the fifth slot (size 16, box
-        // 25.6, 50 from the bottom) in a height of 600, y is 527.4 at an offset of 3 and 521.4 at
-        // -3.
-        const qreal y = slot.fromBottom ? height() - (slot.vertical - m_float) - box.height() : slot.vertical + m_float;
-        p.drawText(box.translated(x, y), Qt::AlignCenter, m_content.emoji.at(i));
+        // Worked out at each paint, so the emoji follow a new page size or layout direction.
+        const QRectF box = emojiBox(slot, size, rect().size(), m_float, isRightToLeft());
+        p.drawText(box, Qt::AlignCenter, m_content.emoji.at(i));
     }
 }
 
@@ -354,7 +405,11 @@
     auto *header = new QWidget;
     header->setObjectName(u"ComingSoonHeader"_s);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 0, 8, 8);
+    // A right-to-left layout reverses the items but not the margins, so they are swapped here: 16
+    // beside the icon and 8 beside the close button. Without a parent yet, the header has the
+    // application's direction.
+    const bool mirrored = header->isRightToLeft();
+    row->setContentsMargins(mirrored ? 8 : 16, 0, mirrored ? 16 : 8, 8);
     row->setSpacing(12);
     auto *badge = shellIconLabel(icon, 20, colour, header);
     QColor tint = colour;
